The fuzz target for the page road lets the first input byte choose the piece size, but it builds each document only once. It therefore notices a broken structure, yet not a document that is well formed and merely different because a tag, reference or line end was split between two pieces. Network data arrives in arbitrary pieces, so such a difference would be a real defect. Each input should be built with two different piece sizes, and the run should stop as broken when the elements, their texts, the form controls or the plain-text export differ.

The target takes the piece size from the first byte with `1 + data[0] / 2`, builds one document from the rest of the input, and passes it to `check`. That function asks whether the document is internally valid: offsets inside the pool, known types and flags with proper ranges. It has nothing to compare against, so it cannot say whether the document is the right one for the bytes that went in.

That matters because the piece size is the interesting variable here. If a parser state is lost at a block boundary, the likely result is not a wild offset but a perfectly valid document with a missing letter, an extra element or a shorter href. The present lines accept such a document, export it, free it and return 0. The fuzzer can reach the defect through the piece size and still not report it.

The input itself supplies the missing reference. The same bytes in different pieces have to give the same page, so a second build from the same text is an oracle that needs no knowledge of HTML. The builder's interface already promises this at its own level, since `Builder_PutBlock` is declared to do the same as `Builder_PutCharacter` for each byte. The parser and the HTML object above it are probably meant to behave the same way, because a page load has no control over how its data is cut.

For the second size I take the whole text at once whenever the first size cuts it, and single bytes otherwise, which is `piece < length ? length : 1`. This sets a build with boundaries against one without them in the first case, and a build without boundaries against one with as many as possible in the second. A second size read from the input would change the meaning of existing corpus files, and it would often pick two sizes that cut the text in nearly the same way.

Take a first byte of 6 followed by the nine bytes `<B>ab</B>`. Bit 0 is clear, so the text is HTML, and the piece size is 1 + 3 = 4. The present code feeds `<B>a`, `b</B` and `>`, and checks the one document that results. If the `b` at the start of the second piece were dropped, the text element would hold a valid length of 1 and `check` would pass. With the new lines the nine bytes also go in as one piece, that document holds `ab`, and `same_text` sees lengths 1 and 2, so the run aborts with "pieces change the text".

Now take a first byte of 7 followed by `hi`. Bit 0 is set, so this is plain text, again with pieces of 4. Two bytes fit into one piece, so `piece < length` is false and the second build receives `h` and `i` separately. When the input consists of the first byte alone, `length` is 0 and both builds see only the finish of their stream. The second size is then 1, so it still meets the rule that a piece must be at least 1.

`compare` walks both chains side by side instead of comparing the arrays index by index. The order of display is what the page means, whereas the slot an element occupies and the place of its text in the pool are the builder's own business. For that reason texts are compared by their bytes, and offsets never against each other. A `memcmp` of the two pools would be shorter, but it would turn any harmless change of pool layout into a reported crash.

The comparison relies on `check` having accepted both documents. Because `build` ends with `check`, both chains are known to end at -1 and every range handed to `same_text` lies inside its pool. The href and name are read only under their flags, and the vertical space only for `ELE_VSPACE`, because those fields have a meaning only there. If one chain ends early, the loop stops with one index at -1 and the other not, and the test after the loop reports the different count.

Pointers need some care. Images are matched by their address, which is also their cache key, and not by the record, so the check does not depend on how the cache treats unusual addresses. Maps are compared by pointer, because `ImageMap_Get` is declared to return the cached map for a key and the cache is not emptied between the two builds. An element's control belongs to its own document, so there I compare only whether one is present.

The contents of the controls come from the in-memory control windows, which keep every control in the order it was made. I take the count after the first build, so the controls of the second document are exactly those behind that count, and the total has to be twice the count. Class, id, text, check state and options are then compared pairwise. This covers option texts and text areas, whose characters are captured separately and would not show up as element text. Ids can be compared because a document's numbering starts at 8192 each time.

The plain-text export is currently made and thrown away. `export_text` keeps the bytes, so the same call now also serves as a comparison, and the export still runs on the first document before the search. A missing buffer is treated as empty text, which means a missing export is not an error in its own right, just as today.

The two builds share some global state. `gLoadedDocument` is cleared inside `build`, so a second build that leaves nothing is reported as "no document" and does not hand back the first one. Its comment speaks of a freed document, which would no longer be accurate with the first one still alive, so I reword it. I also call `ImageMap_End` after each feed, because a MAP without its end tag could otherwise collect the areas at the start of the next feed, and the second build would not begin from the same state as the first. The map reader that runs later for HTML then starts without an open map too.

The second document is freed as soon as the comparisons are done, and the search continues on the first one as before. The control loop at the end runs over the controls of both documents, so each of them still has to be destroyed exactly once. The price is roughly twice the build work per input, and both documents are in memory for a short time. I consider that acceptable, since without the second build the piece size can only reveal crashes and broken structure.

To pin this down, the corpus should contain inputs whose first byte places a boundary inside a tag name, a quoted value, an entity reference, a CR LF pair, an OPTION text and a TEXTAREA, together with a plain text shorter than its piece and an input of one byte. All of them should pass quietly. It still has to be confirmed by running the target that no existing corpus file differs between the two builds. If one does, that is a finding about the parser or the builder, and not a reason to weaken the comparison.

@@ -2,12 +2,15 @@
 // the HTML object, or the plain-text presenter) and the piece size the rest is fed
 // in; the document is then checked, exported and searched for its own first bytes.
 // HTML is fed to the map reader as well, and the maps both collected are checked.
+// The document is built a second time from pieces of another size and must come out the
+// same: its elements with their texts, its controls and its plain text.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/document/include/Find.h"
 #include "browser/document/include/HTML.h"
@@ -37,6 +40,14 @@
 // 3 fail because only 2 bytes are left.
 bool inside(const Document* d, int32_t offset, int32_t length) {
     return offset >= 0 && length >= 0 && offset <= d->poolUsed && length <= d->poolUsed - offset;
+}
+
+// Where a text lies in its pool may differ between two documents, so only the bytes are compared.
+// Both ranges must have passed inside().
+bool same_text(const Document* a, int32_t aOffset, int32_t aLength, const Document* b, int32_t bOffset,
+               int32_t bLength) {
+    return aLength == bLength &&
+           (aLength == 0 || memcmp(a->pool + aOffset, b->pool + bOffset, static_cast<size_t>(aLength)) == 0);
 }
 
 // Follows next from element 0 to the closing -1, checking each index before the element is read.
@@ -58,6 +69,43 @@
         if ((e.flags & ELEFLAG_LINK) && !inside(d, e.hrefOffset, e.hrefLength)) broken("href", at);
         if ((e.flags & ELEFLAG_NAMED) && !inside(d, e.nameOffset, e.nameLength)) broken("name", at);
     }
+}
+
+// Walks the chains of two checked documents side by side: the same elements in the same order. The
+// index an element has in its array is left out, as it is not part of what the page shows.
+void compare(const Document* a, const Document* b) {
+    int32_t i = a->elementCount > 0 ? 0 : -1;
+    int32_t j = b->elementCount > 0 ? 0 : -1;
+    for (; i != -1 && j != -1; i = a->elements[i].next, j = b->elements[j].next) {
+        const Element& e = a->elements[i];
+        const Element& f = b->elements[j];
+        if (e.type != f.type || e.flags != f.flags) broken("pieces change the type or flags", i);
+        if (e.style != f.style || e.fontBits != f.fontBits) broken("pieces change the style", i);
+        if (e.type == ELE_VSPACE && e.verticalSpace != f.verticalSpace) broken("pieces change the space", i);
+        if (!same_text(a, e.textOffset, e.textLength, b, f.textOffset, f.textLength))
+            broken("pieces change the text", i);
+        if ((e.flags & ELEFLAG_LINK) && !same_text(a, e.hrefOffset, e.hrefLength, b, f.hrefOffset, f.hrefLength))
+            broken("pieces change the href", i);
+        if ((e.flags & ELEFLAG_NAMED) && !same_text(a, e.nameOffset, e.nameLength, b, f.nameOffset, f.nameLength))
+            broken("pieces change the name", i);
+        if ((e.image == nullptr) != (f.image == nullptr) ||
+            (e.image && strcmp(e.image->address, f.image->address) != 0))
+            broken("pieces change the image", i);
+        // Both documents get their maps from the one cache, so the same map is the same record.
+        if (e.map != f.map) broken("pieces change the map", i);
+        if ((e.control == nullptr) != (f.control == nullptr)) broken("pieces change the control", i);
+    }
+    // Both are -1 here unless one chain ended before the other.
+    if (i != j) broken("pieces change the number of elements", i);
+}
+
+// The whole document as plain text; empty when there is no export.
+std::string export_text(Document* d) {
+    ByteBuffer* buffer = Document_ToPlainText(d);
+    if (!buffer) return std::string();
+    std::string text(ByteBuffer_Data(buffer), static_cast<size_t>(ByteBuffer_Length(buffer)));
+    ByteBuffer_Delete(buffer);
+    return text;
 }
 
 // Every area of every map: a known shape, an address of none or a text in its pool.
@@ -83,6 +131,21 @@
     }
 }
 
+// The controls are kept in the order they were made: count of them for the first document, then as
+// many for the second.
+void compare_controls(size_t count) {
+    const std::vector<FakeControl>& all = ControlWindow_FakeControls();
+    if (all.size() != 2 * count) broken("pieces change the number of controls", -1);
+    for (size_t i = 0; i < count; i++) {
+        const FakeControl& a = all[i];
+        const FakeControl& b = all[count + i];
+        if (a.className != b.className || a.id != b.id) broken("pieces change the kind of control", a.userData);
+        if (a.text != b.text || a.checked != b.checked) broken("pieces change the control's value", a.userData);
+        if (a.items != b.items || a.selected != b.selected || a.current != b.current)
+            broken("pieces change the control's options", a.userData);
+    }
+}
+
 // piece must be at least 1 or the loop never advances. Ten bytes in pieces of 4 go out as 4, 4 and
 // 2; no bytes at all still get their finish.
 void feed(HTDataStream* stream, const char* text, size_t length, size_t piece) {
@@ -102,6 +165,30 @@
     StyleSheet* sheet = static_cast<StyleSheet*>(HT_Calloc(1, sizeof(StyleSheet)));
     StyleSheet_SetDefaults(sheet);
     StyleSheet_Add(gPrefs.defaultStyleSheet, sheet);
+}
+
+// Builds and checks one document from the text; the caller frees it.
+Document* build(bool plain, const char* text, size_t length, size_t piece) {
+    gLoadingWindow = nullptr;
+    gContentLength = 0;
+    HTDataStream* stream = nullptr;
+    if (plain) {
+        stream = HTPlain_new(nullptr, nullptr, 0, 0, nullptr);
+    } else {
+        HTTagStream* html = HTML_new(nullptr, nullptr, 0, HTAtom_intern("www/present"), nullptr);
+        stream = html ? SGML_new(&gHtmlDtd, html) : nullptr;
+    }
+    if (!stream) abort();
+    feed(stream, text, length, piece);
+    // A map left open would take in the first areas of the next feed.
+    ImageMap_End();
+    Document* d = gLoadedDocument;
+    // Cleared so that a later build which leaves no document is seen as null and not as this
+    // document.
+    gLoadedDocument = nullptr;
+    if (!d) broken("no document", -1);
+    check(d);
+    return d;
 }
 
 }  // namespace
@@ -115,24 +202,15 @@
     size_t piece = 1 + data[0] / 2;
     const char* text = reinterpret_cast<const char*>(data + 1);
     size_t length = size - 1;
-    gLoadingWindow = nullptr;
-    gContentLength = 0;
-    HTDataStream* stream = nullptr;
-    if (plain) {
-        stream = HTPlain_new(nullptr, nullptr, 0, 0, nullptr);
-    } else {
-        HTTagStream* html = HTML_new(nullptr, nullptr, 0, HTAtom_intern("www/present"), nullptr);
-        stream = html ? SGML_new(&gHtmlDtd, html) : nullptr;
-    }
-    if (!stream) abort();
-    feed(stream, text, length, piece);
-    Document* d = gLoadedDocument;
-    // Cleared so that a later run which leaves no document is seen as null and not as this freed
-    // one.
-    gLoadedDocument = nullptr;
-    if (!d) broken("no document", -1);
-    check(d);
-    ByteBuffer_Delete(Document_ToPlainText(d));
+    Document* d = build(plain, text, length, piece);
+    size_t controls = ControlWindow_FakeControls().size();
+    // All at once, or byte by byte when the first size already took the text in one piece.
+    Document* again = build(plain, text, length, piece < length ? length : 1);
+    compare(d, again);
+    compare_controls(controls);
+    if (export_text(d) != export_text(again)) broken("pieces change the export", -1);
+    Document_Free(nullptr, again);
+    HT_Free(again);
     std::string find(text, length < 6 ? length : 6);
     // The search takes a C string, so the text is cut at its first NUL.
     find = find.substr(0, strlen(find.c_str()));
@@ -143,7 +221,7 @@
     Document_Free(nullptr, d);
     // The struct is released separately, after Document_Free has finished with its contents.
     HT_Free(d);
-    // Every control goes with its document, once.
+    // Every control of the two documents goes with its document, once.
     for (const FakeControl& control : ControlWindow_FakeControls()) {
         if (control.destroyed != 1) broken("control not destroyed once", control.userData);
     }
